Several refusal cases in the media packet tests do not test what they claim. "version 1" only sets a contributing-source bit, "header and tag only" is a byte shorter than its name says, and "too long" is filler that was never a packet. The keepalive with a voice payload would also pass if nothing had been sealed, and the sealing limits lack an accepted neighbour. Make these cases match their names, with accepted counterparts for the keepalive payload and sealing limits. Also check that any single flipped bit or shortened voice or keepalive datagram is refused, so that a regression shows up.

The refusal test takes one good voice datagram, derives variants from it and expects Open to return nothing for each. An EXPECT_FALSE on has_value accepts any cause of failure. A row is therefore only as good as the datagram it builds, and a wrong row stays green. Several rows are wrong in exactly that way.

The clearest is "version 1". Its datagram is flipped(0), and the flipped lambda always uses the mask 0x01. The first byte of the good datagram is 0x90, so the result is 0x91. The top two bits still say version 2, and only the contributing-source count has become 1. The row's own comment says so, which means that its name and its input disagree and no version other than 2 is tried there.

With a mask as a second argument, the row can do what it says. 0x90 with the mask 0xC0 gives 0x50, whose top two bits are 01, which is version 1. The old input keeps its place under the name "a contributing source", so that check is not lost. The same byte also holds the padding and extension flags, and the masks 0x20 and 0x10 give 0xB0 and 0x80 for those.

The mask defaults to 0x01, so the tamper rows that pass only an offset keep their present inputs. I prefer that to a second lambda for the first byte, because two helpers that differ only in their mask would invite the same confusion again. The second byte benefits too. Voice is payload type 111 and keepalive is 112, and these differ by 0x1F, so one mask turns the voice packet into one that calls itself a keepalive. The mask 0x80 clears the marker.

The row "header and tag only" is off by one. It ends at kHeaderSize + kTagSize - 1, which is 24 + 16 - 1 = 39 bytes, so it is one byte too short to hold a header and a tag. That is a useful boundary, but the 40-byte length that the name promises is missing. At 40 bytes a datagram has the shape of a packet with an empty payload, and the last 16 bytes take the place of the tag. In this case they are the seven payload bytes and the first nine bytes of the real tag, so the datagram has to fail on authentication. I keep the 39-byte row under an accurate name and put the 40-byte one beside it.

The row "too long" is kMaxDatagram + 1 bytes of 0x90. The first byte looks right, but the second gives payload type 16, so the datagram is malformed well before its length matters. A better input starts from the longest datagram that Seal produces, 1200 bytes, which the test first requires to open, and puts one byte after it. The header is then sound. I cannot claim that this isolates the length check, because the extra byte also shifts the tag, and Seal refuses to make a valid packet of 1201 bytes. It is still much closer to the boundary, and the filler row stays as well.

"Wrong key" uses Keys(2), which changes all key bytes and the token together. A key that differs from the right one in a single bit, with the token unchanged, says more precisely that the key decides. I add it as its own row and leave the existing one alone.

The keepalive case has a different weakness. It seals a keepalive header with kOpus and feeds the result straight to Open. If Seal returned an empty vector for that header, Open would refuse the empty input and the check would still pass. The cure is to require the sealed size first: for the seven bytes of kOpus that is 24 + 7 + 16 = 47. After that, the refusal can only concern a datagram that really exists.

That case also needs a positive control. The same header with the real token as payload should open, since a keepalive is defined as carrying the session's token. Without the control, a fault anywhere in the hand-built header would look like a correct refusal of the payload. A small table with an expected outcome fits here: the token opens, while the voice payload, an empty payload, the token cut to 15 bytes and the token with its last bit flipped do not. The last one matters because the otherToken check just above changes the first token byte only. I leave out a payload longer than the token, because its outcome depends on how Open compares sizes, and that has to be checked separately. The keepalive from SealKeepalive should also fail in the other direction.

The sealing limits have the same lack of a neighbour. Level 128 must give an empty result, but nothing beside it shows that this header with this payload seals at 127. With kSilence, which is 127, the result should have 47 bytes, and both 128 and 255 should give nothing. For the payload, kMaxPayload bytes should give exactly kMaxDatagram, and the existing check one byte above stays. The comment that refers to level 30 in the voice cases is then better replaced by one about 127.

Named rows can only sample the datagram. The protocol header says that the whole header is associated data, so any altered bit should be refused, including bits that no field uses. A separate test can state that directly: for voice and keepalive, in both directions, it flips each bit in turn and tries each shorter length. A voice datagram has 47 bytes, so that is 376 flips and 47 prefixes, and a keepalive has 56 bytes and 448 flips. These packets are small, so the cost should be negligible. The named rows remain worthwhile, because their failures are easier to read.

Both tests need to alter and shorten byte vectors, so the two operations belong next to kOpus as free functions instead of lambdas tied to one datagram. The keepalive table can then use them on the token as well. I use at() for the altered byte, so that an unexpectedly empty vector raises an exception and fails the test.

PeekStreamId is checked on 11 zero bytes and on 12 equal bytes, and equal bytes cannot show a wrong offset or byte order. Prefixes of the good datagram can: 11 bytes give nothing, and 12 give 0x01020304. With the last stream byte flipped, the peek should return 0x01020305, although Open refuses that same datagram. This shows that the peek only reads and does not judge.

Nothing outside the tests has to change. Each expectation follows from the declared behaviour of Seal, Open and PeekStreamId or from checks that already stand, so I expect the tests to pass against the present program. The value lies in later changes: if someone loosens how Open parses the header or how it compares the token, a row with an accurate name should fail.

@@ -42,6 +42,18 @@
 
 // A seven-byte payload shared by the voice cases.
 const std::vector<std::uint8_t> kOpus = {0x78, 0x01, 0x02, 0x03, 0x00, 0xFF, 0x10};
+
+// A copy of bytes in which the bits of mask are flipped in the byte at one offset.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::uint8_t mask) {
+    bytes.at(at) ^= mask;
+    return bytes;
+}
+
+// The first size bytes; size is at most bytes.size().
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
 
 TEST(MediaPacketTest, ASealedPacketOpensWithItsKeyAndDirection) {
     const MediaKeys keys = Keys(1);
@@ -116,12 +128,21 @@
     const MediaKeys keys = Keys(1);
     const auto good = Seal(keys, Direction::kUp, Voice(), kOpus);
     ASSERT_TRUE(Open(keys, Direction::kUp, good).has_value());
-    // Copies the good datagram and flips the lowest bit of the byte at one offset.
-    auto flipped = [&good](std::size_t at) {
-        auto d = good;
-        d[at] ^= 0x01;
-        return d;
-    };
+    // The good datagram with one byte changed: its lowest bit, unless a mask names others.
+    auto flipped = [&good](std::size_t at, std::uint8_t mask = 0x01) {
+        return Flipped(good, at, mask);
+    };
+    // The longest datagram there is opens, so the byte put after it is all that is wrong.
+    auto tooLong =
+        Seal(keys, Direction::kUp, Voice(), std::vector<std::uint8_t>(kMaxPayload, 0xAB));
+    ASSERT_EQ(tooLong.size(), kMaxDatagram);
+    ASSERT_TRUE(Open(keys, Direction::kUp, tooLong).has_value());
+    tooLong.push_back(0);
+    auto extended = good;
+    extended.push_back(0);
+    // Differs from keys in a single key bit and has the same token.
+    MediaKeys nearKeys = keys;
+    nearKeys.key.back() ^= 0x01;
     struct Case {
         const char* name;
         MediaKeys keys;
@@ -144,19 +165,41 @@
         {"tampered payload", keys, Direction::kUp, flipped(kHeaderSize)},
         {"tampered tag", keys, Direction::kUp, flipped(good.size() - 1)},
         {"truncated by one", keys, Direction::kUp, {good.begin(), good.end() - 1}},
-        {"header and tag only",
+        // Long enough for an empty payload, but the last 16 bytes are not its tag.
+        {"header and tag only", keys, Direction::kUp, Prefix(good, kHeaderSize + kTagSize)},
+        {"one short of header and tag",
          keys,
          Direction::kUp,
-         {good.begin(), good.begin() + kHeaderSize + kTagSize - 1}},
-        {"header only", keys, Direction::kUp, {good.begin(), good.begin() + kHeaderSize}},
+         Prefix(good, kHeaderSize + kTagSize - 1)},
+        {"header only", keys, Direction::kUp, Prefix(good, kHeaderSize)},
         {"empty", keys, Direction::kUp, {}},
-        {"too long", keys, Direction::kUp, std::vector<std::uint8_t>(kMaxDatagram + 1, 0x90)},
-        {"version 1", keys, Direction::kUp, flipped(0) /* 0x91: a contributing source */},
+        {"one byte after the tag", keys, Direction::kUp, extended},
+        {"too long by one byte", keys, Direction::kUp, tooLong},
+        {"too long, not a packet",
+         keys,
+         Direction::kUp,
+         std::vector<std::uint8_t>(kMaxDatagram + 1, 0x90)},
+        {"wrong key by one bit", nearKeys, Direction::kUp, good},
+        // The first byte is 0x90: two version bits, padding, extension, four bits of count.
+        {"version 1", keys, Direction::kUp, flipped(0, 0xC0) /* 0x50 */},
+        {"padding", keys, Direction::kUp, flipped(0, 0x20) /* 0xB0 */},
+        {"no extension", keys, Direction::kUp, flipped(0, 0x10) /* 0x80 */},
+        {"a contributing source", keys, Direction::kUp, flipped(0) /* 0x91 */},
+        {"marker cleared", keys, Direction::kUp, flipped(1, 0x80)},
+        {"voice called a keepalive",
+         keys,
+         Direction::kUp,
+         flipped(1, kVoicePayloadType ^ kKeepalivePayloadType)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Open(c.keys, c.direction, c.datagram).has_value()) << c.name;
     }
     EXPECT_FALSE(PeekStreamId(std::vector<std::uint8_t>(11, 0)).has_value());
+    // The four bytes of this stream id differ, so a wrong offset or byte order would show.
+    EXPECT_FALSE(PeekStreamId(Prefix(good, 11)).has_value());
+    EXPECT_EQ(PeekStreamId(Prefix(good, 12)), 0x01020304u);
+    // Peeking only reads: the tampered stream id comes back although Open refuses the datagram.
+    EXPECT_EQ(PeekStreamId(flipped(11)), 0x01020305u);
     // Twelve bytes are enough to read a stream id, whether or not the datagram would open.
     EXPECT_EQ(PeekStreamId(std::vector<std::uint8_t>(12, 1)), 0x01010101u);
 }
@@ -174,25 +217,80 @@
     EXPECT_EQ(opened->header.level, kSilence);
     // Same key, another token: the tag is good but the keepalive is not this session's.
     EXPECT_FALSE(Open(otherToken, Direction::kUp, keepalive).has_value());
-    // A keepalive whose payload is not a token at all.
+    EXPECT_FALSE(Open(keys, Direction::kDown, keepalive).has_value());
+    // One keepalive header with different payloads: it opens with the token, so the others are
+    // refused for their payload alone.
     MediaHeader h;
     h.kind = PacketKind::kKeepalive;
-    // A datagram with the keepalive kind but a voice payload fails, because its payload is not the
-    // token.
-    EXPECT_FALSE(Open(keys, Direction::kUp, Seal(keys, Direction::kUp, h, kOpus)).has_value());
+    const std::vector<std::uint8_t> token(keys.token.begin(), keys.token.end());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"the token", token, true},
+        {"a voice payload", kOpus, false},
+        {"no payload", {}, false},
+        {"the token cut by one byte", Prefix(token, kTokenSize - 1), false},
+        {"the token with its last bit flipped", Flipped(token, kTokenSize - 1, 0x01), false},
+    };
+    for (const Case& c : cases) {
+        const auto datagram = Seal(keys, Direction::kUp, h, c.payload);
+        // Seal must have made a datagram, or Open would refuse an empty one instead.
+        ASSERT_EQ(datagram.size(), kHeaderSize + c.payload.size() + kTagSize) << c.name;
+        EXPECT_EQ(Open(keys, Direction::kUp, datagram).has_value(), c.opens) << c.name;
+    }
     // Voice carries no token.
     EXPECT_TRUE(Open(otherToken, Direction::kUp, Seal(keys, Direction::kUp, Voice(), kOpus)));
 }
 
 TEST(MediaPacketTest, WhatCannotBeSealedIsRefused) {
     MediaHeader loud = Voice();
-    // The level is refused at 128; 30 passes in the voice cases.
-    loud.level = 128;
-    EXPECT_TRUE(Seal(Keys(1), Direction::kUp, loud, kOpus).empty());
-    // One byte over kMaxPayload makes Seal return an empty datagram.
+    // The same packet seals at level 127, so above that it is refused for its level alone.
+    loud.level = kSilence;
+    EXPECT_EQ(Seal(Keys(1), Direction::kUp, loud, kOpus).size(),
+              kHeaderSize + kOpus.size() + kTagSize);
+    for (int level : {128, 255}) {
+        loud.level = static_cast<std::uint8_t>(level);
+        EXPECT_TRUE(Seal(Keys(1), Direction::kUp, loud, kOpus).empty()) << level;
+    }
+    // kMaxPayload bytes fill the datagram; one byte more makes Seal return an empty one.
+    EXPECT_EQ(Seal(Keys(1), Direction::kUp, Voice(), std::vector<std::uint8_t>(kMaxPayload, 0))
+                  .size(),
+              kMaxDatagram);
     EXPECT_TRUE(
         Seal(Keys(1), Direction::kUp, Voice(), std::vector<std::uint8_t>(kMaxPayload + 1, 0))
             .empty());
+}
+
+TEST(MediaPacketTest, AnyFlippedBitOrMissingEndIsRefused) {
+    const MediaKeys keys = Keys(1);
+    struct Case {
+        const char* name;
+        Direction direction;
+        std::vector<std::uint8_t> datagram;
+    };
+    const std::vector<Case> cases = {
+        {"voice up", Direction::kUp, Seal(keys, Direction::kUp, Voice(), kOpus)},
+        {"voice down", Direction::kDown, Seal(keys, Direction::kDown, Voice(), kOpus)},
+        {"keepalive up", Direction::kUp, SealKeepalive(keys, Direction::kUp, 5, 42)},
+        {"keepalive down", Direction::kDown, SealKeepalive(keys, Direction::kDown, 5, 42)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(keys, c.direction, c.datagram).has_value());
+        for (std::size_t at = 0; at < c.datagram.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1u << bit);
+                EXPECT_FALSE(Open(keys, c.direction, Flipped(c.datagram, at, mask)).has_value())
+                    << "byte " << at << ", bit " << bit;
+            }
+            // at is also a length here: all the bytes before this one.
+            EXPECT_FALSE(Open(keys, c.direction, Prefix(c.datagram, at)).has_value())
+                << "cut to " << at << " bytes";
+        }
+    }
 }
 
 TEST(MediaPacketTest, FreshKeysDiffer) {
